The loop that tests switching off the print marks never looks at what was printed. A case that expects no question and unchanged marks also passes when no form was produced at all. A missing-printer message that never appears also goes unnoticed. In each case, the test should confirm whose forms reached the chosen target and that every prepared dialog answer was used, so that a silent print failure cannot pass as correct behaviour.

The loop deletes the file at `drucker_.datei` before each case, but after the print it only checks the question, the unexpected dialogs, the marks and the `DruckSVMeldung` flag. None of these shows that a form was printed. When `f.frage` is false and the marks are expected to stay as they were, a print call that does nothing satisfies all of them. `unerwartet()` covers only one direction: it catches a dialog without a prepared answer, but not a prepared answer that no dialog ever took. If the unreachable printer were no longer reported, the queued `vbOK` would simply stay in the queue.

The fixture already has what is needed to close this. `seiten()` returns the text of each page of the PDF at `pdf_`, and an unreadable or missing file gives an empty list. I therefore point `pdf_` at the file the case is meant to write: `job_.pdfDatei()` for `ZielPdfDatei`, otherwise `drucker_.datei`. Both files are deleted first, so an earlier case cannot supply the pages. The job most likely writes its PDF target to that path, because the fixture sets it for exactly this purpose.

For the comparison I turn each page into the number of the employee whose name is on it, and use 0 when none of the three names appears. Counting pages would be shorter, but it would accept a selection that prints the wrong person, which matters because the marks are switched off per employee. The expected numbers follow from the existing fields of the case. With no reachable printer the list is empty. Otherwise it holds each position in `f.markiert` plus one, or all three numbers when nothing is selected. A separate column of expected values would only repeat that rule and could drift away from it.

Take a case with positions 0 and 2 selected and the printer reachable. Today, output for employees 1 and 2 passes as long as the marks come out right; with the new comparison, `gedruckt` is {1, 2} against an expected {1, 3} and the case fails. Take a PDF case in which nothing is written. Today it passes if no question appears and the marks are unchanged; now `gedruckt` is empty against {1, 2, 3}. A page without a known name shows up as 0 instead of being skipped.

Two further checks complete this. The printer file must exist exactly when the printer is reachable and is the target, so a PDF case cannot also send output to the printer. `offeneAntworten()` must be 0, which proves that the message about the missing printer was really shown. I expect the present program to meet both, since the form is printed once per listed employee and the missing printer is reported through the dialog service. The existing checks stay as they are, and no program code has to change.

@@ -114,8 +114,11 @@
         // Restores the same start for each case: all three registration marks on, and the
         // deregistration mark only on Nr 3.
         db().Execute(QStringLiteral("UPDATE Personal SET Anmeldungdrucken = True, Abmeldungdrucken = (Nr = 3)"), dao::dbFailOnError);
-        // Deletes the previous case's output so no earlier PDF is left at the printer path.
+        // Deletes the previous case's output so no earlier PDF is left at the printer path or at the
+        // job's PDF path. seiten() then reads the file this case is meant to write.
         QFile::remove(drucker_.datei);
+        QFile::remove(job_.pdfDatei());
+        pdf_ = f.ziel == bericht::ZielPdfDatei ? job_.pdfDatei() : drucker_.datei;
         drucker_.erreichbar = f.druckerDa;
         // Answers are queued only for the dialogs a case expects: Yes for the question and OK for
         // the missing-printer message. unerwartet() must stay empty afterwards.
@@ -141,7 +144,30 @@
         auswertungen::SVListeDrucken(m_, job_, rs, d, fenster_);
         EXPECT_EQ(dialoge_.texte().contains(Frage), f.frage);
         EXPECT_TRUE(dialoge_.unerwartet().empty());
+        // Every queued answer was taken, so the missing printer was really reported.
+        EXPECT_EQ(dialoge_.offeneAntworten(), 0u);
         EXPECT_EQ(marken(), QString::fromUtf8(f.marken));
+        // The forms expected at the target, as Nr: the selected rows, all three without a selection,
+        // none when the printer cannot be reached.
+        std::vector<int> erwartet;
+        if (f.druckerDa) {
+            for (int i : f.markiert)
+                erwartet.push_back(i + 1);
+            if (erwartet.empty())
+                erwartet = {1, 2, 3};
+        }
+        // Each page written counts as the Nr whose name it shows, 0 when it shows none of them.
+        const QStringList namen{QStringLiteral("Jörg Schäfer"), QStringLiteral("Ayşe Öztürk"), QStringLiteral("Uwe Brandt")};
+        std::vector<int> gedruckt;
+        for (const QString& seite : seiten()) {
+            int gefunden = 0;
+            for (int nr = 1; nr <= 3; ++nr)
+                if (seite.contains(namen[nr - 1]))
+                    gefunden = nr;
+            gedruckt.push_back(gefunden);
+        }
+        EXPECT_EQ(gedruckt, erwartet);
+        EXPECT_EQ(QFile::exists(drucker_.datei), f.druckerDa && f.ziel == bericht::ZielDrucker);
         // The DruckSVMeldung flag of the print context has to be off again after every path, the
         // unreachable printer included.
         EXPECT_FALSE(druck::kontext().DruckSVMeldung);
